When a mesh is cut, two neighbouring polygons that share an edge can get slightly different new vertices on it. Neighbours with the same winding walk the edge in opposite directions, and the position computed for the cut depends on that direction through rounding. This leaves hairline gaps between the pieces, and a later cut can then treat the two copies of one corner differently. Two polygons whose shared edge has identical end positions should get an identical cut position on it, whichever way each one walks it. Split results and vertex order must stay as they are.

ConvexMeshPolygon::Split walks the vertices in order. Where an edge runs from one side of the plane to the other, it calls Crossing with the current vertex first and the next vertex second. Crossing computes t = a / (a - b) from the first vertex and interpolates with pv + t * (pw - pv). In exact arithmetic the starting end makes no difference. In single precision it does, because t is rounded relative to one end, and the product and the sum are rounded again.

That matters because two polygons with consistent winding traverse their common edge in opposite directions. One of them enters Crossing from the front end and the other from the back end, so the same edge and the same plane can give two positions. Each polygon is split on its own, and nothing afterwards brings the two results together. The front half and the back half of one polygon do agree, since both receive the same crossing vertex, so the mismatch is only between neighbours.

A small case shows it. Take Plane(1, 0, 0, 0) and an edge between (1, 0, 0) and (-2, 1, 0), whose distances are 1 and -2. Walked from the first point, t is one third, rounded to about 0.333333343, and y comes out as that same value. Walked from the second point, t is two thirds, rounded to about 0.666666687, and y is 1 minus that, about 0.333333313. The x coordinate is plane.d in both cases, so a cut along an axis hides the problem on that axis only. The two y values are neighbouring floats, and the error grows with the size of the coordinates.

One unit in the last place is a thin crack, but the meshes can be split again, and then it can grow. A later plane classifies each vertex against eps. If the two copies of a corner fall on different sides of that threshold, one polygon treats its copy as kOn and keeps it, while the other treats its copy as kFront or kBack and may get a new vertex on the next edge. From then on the neighbours no longer have the same corners, and the gap can be about as wide as eps instead of a rounding error. The glass code builds its shards from such pieces through CreateMesh, so these cracks would probably end up in what is drawn.

The remedy is to make the computation independent of the walking direction. At the call in Split, the two ends are known to lie strictly on opposite sides, because kOn and equal sides have already been skipped. So there is always exactly one front end and one back end, and both neighbours agree on which is which, since they compute the same distances from the same positions. I pass the front end first every time, and Crossing interpolates from front to back. For the edge above, both polygons then compute t as about 0.333333343 and get that value as y.

I considered other ways. Ordering the two ends by comparing their coordinates would also be independent of direction, but it needs a comparison over three axes, while the side is already at hand. Starting from the end nearer to the plane might save a little precision, but equal distances would need a further rule. Welding close vertices after the cut would need a tolerance and a search across polygons, and it could move vertices that were already right.

Passing the ends by side means that Split picks two indices, i and (i + 1) % count, and uses them for both the vertices and the distances. The extra distance element that repeats the first vertex's value is then no longer read, so the array shrinks to MaxPolyVerts and that assignment goes. The side array keeps its repeated element, because the loop still looks at side[i + 1] for the closing edge.

The guarantee has limits that I want the comments to state. It holds when the end positions are identical in both polygons. The normal and the texture coordinates are interpolated with the same t, so they match too when the ends carry the same values, but neighbours with a hard edge or a texture seam rightly keep their own. The sum for the normal is still normalised only above 1e-7f.

What a caller can notice is small. Where an edge is walked from back to front, the new vertex may differ in its last bits from today's. Which edges are crossed, the order in which vertices are put and the returned results do not depend on this. With end distances 3 and -1 and y running from 0 to 4, both directions give y = 3 now, and the front end still gives 3 afterwards, so cases with such simple fractions keep their values.

A test should cut two triangles that share the edge from (1, 0, 0) to (-2, 1, 0), wound so that they walk it in opposite directions, and compare the crossing positions with exact equality rather than a tolerance. It should also include a polygon whose crossed edge is the closing one, from the last vertex to the first, since that is where the index wraps. A second cut at an oblique plane would confirm that pieces that match after one cut still match after the next.

@@ -3,7 +3,9 @@
  * makes one polygon per triangle; PolygonalMesh::Split sends each polygon through
  * ConvexMeshPolygon::Split and sorts the results into two meshes, which can be split again.
  * CreateMesh then writes the polygons out as triangle fans, which relies on their being convex. No
- * polygon is added across a cut, so both halves stay open there.
+ * polygon is added across a cut, so both halves stay open there. Polygons that share an edge with
+ * identical end positions get identical positions where a plane cuts it, so no crack opens between
+ * neighbours, however often the pieces are cut again.
  */
 #include "world/glass/PolygonalMesh.h"
 
@@ -16,18 +18,24 @@
 
 enum Side { kFront, kBack, kOn };
 
-// The point where the edge from v (distance a) to w (distance b) meets the
-// plane. A coordinate along an axis-aligned normal is the plane's distance
-// itself, so a cut along an axis lands exactly on it.
-MeshVertex Crossing(const MeshVertex& v, const MeshVertex& w, float a, float b,
-                    const Plane& plane) {
-  // The ends lie on opposite sides, so a - b cannot be zero: a = 3 and b = -1 give t = 0.75, three
-  // quarters of the way to w.
-  const float t = a / (a - b);
+// The point where the edge between frontEnd (in front of the plane) and
+// backEnd (behind it) meets the plane. A coordinate along an axis-aligned
+// normal is the plane's distance itself, so a cut along an axis lands exactly
+// on it.
+//
+// The ends are told apart by their side, not by the order in which a polygon
+// walks them: neighbours walk their shared edge in opposite directions, and
+// interpolating from the other end rounds differently. Starting at the front
+// end gives both neighbours the same position to the last bit.
+MeshVertex Crossing(const MeshVertex& frontEnd, const MeshVertex& backEnd, float frontDistance,
+                    float backDistance, const Plane& plane) {
+  // The front distance is positive and the back one negative, so their difference cannot be zero:
+  // 3 and -1 give t = 0.75, three quarters of the way to the back end.
+  const float t = frontDistance / (frontDistance - backDistance);
   MeshVertex out;
   const float* n = &plane.normal.x;
-  const float* pv = &v.position.x;
-  const float* pw = &w.position.x;
+  const float* pf = &frontEnd.position.x;
+  const float* pb = &backEnd.position.x;
   float* po = &out.position.x;
   for (int axis = 0; axis < 3; ++axis) {
     if (n[axis] == 1.0f)
@@ -35,14 +43,14 @@
     else if (n[axis] == -1.0f)
       po[axis] = -plane.d;
     else
-      po[axis] = pv[axis] + t * (pw[axis] - pv[axis]);
-  }
-  out.normal = v.normal + (w.normal - v.normal) * t;
+      po[axis] = pf[axis] + t * (pb[axis] - pf[axis]);
+  }
+  out.normal = frontEnd.normal + (backEnd.normal - frontEnd.normal) * t;
   // Opposed normals can cancel out; such a near-zero sum is left as it is rather than divided by
   // its length.
   if (out.normal.Length() > 1e-7f) out.normal.Normalize();
-  out.tex.u = v.tex.u + t * (w.tex.u - v.tex.u);
-  out.tex.v = v.tex.v + t * (w.tex.v - v.tex.v);
+  out.tex.u = frontEnd.tex.u + t * (backEnd.tex.u - frontEnd.tex.u);
+  out.tex.v = frontEnd.tex.v + t * (backEnd.tex.v - frontEnd.tex.v);
   return out;
 }
 
@@ -92,7 +100,7 @@
   // The outputs are emptied before the vertices are read, so neither may be this polygon.
   front.count = 0;
   back.count = 0;
-  float distance[MaxPolyVerts + 1];
+  float distance[MaxPolyVerts];
   Side side[MaxPolyVerts + 1];
   int fronts = 0, backs = 0;
   for (int i = 0; i < count; ++i) {
@@ -110,9 +118,7 @@
     front = *this;
     return kInFront;
   }
-  // The first vertex's values are repeated at the end so that the closing edge needs no special
-  // case.
-  distance[count] = distance[0];
+  // The first vertex's side is repeated at the end so that the closing edge needs no special case.
   side[count] = side[0];
 
   // Each side gets at most one vertex more than the polygon has: a side
@@ -134,8 +140,14 @@
     // Only an edge running strictly from one side to the other gets a new vertex. A square with
     // corner distances -1, 1, 1, -1 is crossed twice, and each half ends with four vertices.
     if (next == kOn || next == side[i]) continue;
-    const MeshVertex crossing =
-        Crossing(vertex, vertices[(i + 1) % count], distance[i], distance[i + 1], plane);
+    // One end is in front and the other behind. Passing them by side makes the crossing the same
+    // for the neighbour that walks this edge the other way.
+    const int following = (i + 1) % count;
+    const bool leavesFront = side[i] == kFront;
+    const int frontEnd = leavesFront ? i : following;
+    const int backEnd = leavesFront ? following : i;
+    const MeshVertex crossing = Crossing(vertices[frontEnd], vertices[backEnd],
+                                         distance[frontEnd], distance[backEnd], plane);
     put(front, crossing);
     put(back, crossing);
   }
